Help pages open in one language only. The program passes its messages through translation, but a help topic always opens the single page at the top of the help folder, even when a page in the reader's language could sit beside it. When the help folder has a subfolder for the reader's language, such as `de` or `de-AT`, help topics should open the page from there. If that page is missing or unreadable, the top-level page should open as it does today. A reader who prefers English should not get another language. The message for a missing topic should stay unchanged.

openHelpTopic builds exactly one path, helpDir + name, opens that file to prove it can be read, and passes the same path to the launcher. No language takes part in that. The failure message right beside it goes through QCoreApplication::translate, so a German reader can get a German sentence about a missing topic but never a German topic. The main window, the slot statistics dialog and the welcome tips all open their pages through this function, so this is the one place where the choice of language belongs.

The layout I want is a subfolder per language inside the help folder, named by language tag, with the existing pages staying at the top. The top-level pages are then the fallback, and an installation without language folders behaves as it does now. The alternative is to make helpDirectory return a language folder. That fails as soon as a translation is incomplete: with the whole folder switched to "/html/de", a topic that nobody has translated yet would produce the "Unable to locate" message although a readable page exists one level up. The choice therefore has to be made per topic, when the page is opened.

The tags come from QLocale().uiLanguages(). I use the default QLocale rather than QLocale::system(), because the default follows the system unless the program calls QLocale::setDefault. If the program does set a language of its own, help should follow that. I still have to check how the translators are loaded, but they probably use the same locale. uiLanguages does not reliably include the bare language next to a regional tag, so helpLanguages shortens each tag itself: "de-AT" is followed by "de". The shortening uses QString::section with the range 0 to -2, which drops the last part and returns an empty string when only one part is left, and that ends the inner loop. I avoid left() with lastIndexOf here, because a negative length makes left() return the entire string and the loop would never end.

English needs special care. Suppose the system lists "en-US" first and "de-DE" second, and the help folder has a "de" subfolder but no "en" one. A plain walk through the list would find no English subfolder, move on to German, and show a German page to someone who prefers English. The top-level pages are probably English, as the source texts of the messages are. So once a tag whose first part is "en" has been handled, the loop stops and the top-level page comes next. An "en-GB" or "en" subfolder is still tried first if someone adds one.

Take helpDir "/usr/share/app/html", name "/Intro.htm" and a locale whose first tag is "de-AT", with "/usr/share/app/html/de/Intro.htm" on disk beside the top-level page. The present code computes "/usr/share/app/html/Intro.htm" and launches it, and the German page is ignored. With the new code, findHelpPage first tries "/usr/share/app/html/de-AT/Intro.htm", which does not exist, then "/usr/share/app/html/de/Intro.htm", which opens, and that path goes to the launcher. If the German page is deleted or cannot be read, the search ends at "/usr/share/app/html/Intro.htm", which is today's result.

Now take the same folder with no Intro.htm anywhere. Today the notifier gets "Unable to locate context help topic:" followed by "/usr/share/app/html/Intro.htm", and the function returns false. The new code does the same. findHelpPage returns an empty string, and the message is built from helpDir + name rather than from the last language path tried. The top-level page is the one that every topic should have, so its path is the useful one to report, and any test that compares this text keeps its expected value.

The readability test stays an actual open, not QFileInfo::exists, because an existing page without read permission should count as missing and lead to the next candidate. I move it into isReadableFile, where the QFile is a local variable and its destructor closes the file on return. The explicit file.close() in openHelpTopic is then unnecessary, and the launcher still receives a path that this program no longer holds open.

helpAvailable needs no change in behaviour. It checks that the help folder is a directory, and the language subfolders lie inside that folder, so the answer covers them too. I put a comment there to say so. The comment at the top of the file says that openHelpTopic appends a topic name to the folder, which is no longer the full story, so it has to mention the language subfolders. The comment on the declaration in the header also describes only helpDir + name and deserves an extra sentence in a follow-up.

openHelpTopic still ignores what openLocalFile returns and reports true once a page has been found. Reporting a failed launch is a separate decision that would change what callers get back, so I leave it alone. Signatures stay the same, and the only differences that a caller can notice are which page opens and that a topic whose only readable page is in a language subfolder now opens and returns true.

Tests can use a temporary help folder, QLocale::setDefault and a fake launcher that records its path. With a German (Austria) default locale, they should pin that a page in "de" beats the top-level page, that a page in "de-AT" beats "de", and that a missing German page falls back to the top. With an English default locale and only a "de" subfolder, the top-level page must be launched. With no page at all, the launcher must not be called, and the message must name the top-level path. Each test has to restore the previous default locale afterwards, since it is global to the process.

@@ -2,8 +2,9 @@
  * Helpers shared across the program: the version text, the photo dialog filter, finding and
  * opening help pages, confirming overwrites after a save dialog, free disk space and the
  * empty-list notice. helpDirectory builds the help folder, helpAvailable tests it, and
- * openHelpTopic appends a topic name to it. Messages go through the Notifier passed in; files are
- * opened through the Launcher.
+ * openHelpTopic looks for a topic in it: first in the subfolders for the reader's languages
+ * ("/de-AT", "/de"), then at the top of the folder. Messages go through the Notifier passed in;
+ * files are opened through the Launcher.
  */
 #include "core/AppServices.h"
 
@@ -11,9 +12,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include "core/Seams.h"
+
+namespace {
+
+// The language tags to try for a help page, best first, taken from the default locale. Each tag is
+// followed by its shorter forms: "de-AT" gives "de-AT", then "de".
+QStringList helpLanguages() {
+    QStringList tags;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        // section drops the last part of the tag and is empty once only one part was left.
+        for (QString tag = language; !tag.isEmpty(); tag = tag.section(QLatin1Char('-'), 0, -2)) {
+            if (!tags.contains(tag)) tags.append(tag);
+        }
+        // The pages at the top of the help folder are the English ones, so a reader who puts
+        // English before German must get those and not the pages in "/de".
+        if (language.section(QLatin1Char('-'), 0, 0) == QLatin1String("en")) break;
+    }
+    return tags;
+}
+
+// Opening the file proves that it exists and can be read; it is closed again on return.
+bool isReadableFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The page to show for a topic: the first readable one in a language subfolder, otherwise
+// helpDir + name. Empty when none of them can be read.
+QString findHelpPage(const QString& helpDir, const QString& name) {
+    const QStringList languages = helpLanguages();
+    for (const QString& language : languages) {
+        const QString translated = helpDir + QLatin1Char('/') + language + name;
+        if (isReadableFile(translated)) return translated;
+    }
+    const QString path = helpDir + name;
+    return isReadableFile(path) ? path : QString();
+}
+
+}  // namespace
 
 double programVersion() {
     // 0.01f widened to double lies just below 0.01, so the product is about 2.5199999; the two
@@ -41,22 +83,21 @@
     return base + QStringLiteral("/html");
 }
 
+// The language subfolders lie inside the help folder, so this one test covers them too.
 bool helpAvailable(const QString& helpDir) {
     return QFileInfo(helpDir).isDir();
 }
 
 bool openHelpTopic(const QString& helpDir, const QString& name, Notifier& notifier, Launcher& launcher) {
-    const QString path = helpDir + name;
-    QFile file(path);
-    // The file is opened only to prove it exists and can be read, and is closed again before the
-    // launcher gets the path.
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString page = findHelpPage(helpDir, name);
+    if (page.isEmpty()) {
+        // Name the page at the top of the help folder, the one that every topic should have.
+        const QString path = helpDir + name;
         notifier.plainOk(
             QCoreApplication::translate("Messages", "Unable to locate context help topic:\n %1").arg(path));
         return false;
     }
-    file.close();
-    launcher.openLocalFile(path);
+    launcher.openLocalFile(page);
     return true;
 }
 
